The widget's members that answer with numbers should follow one rule. Today `statistics` has no protection against a failed allocation, although the class promises that nothing is thrown and `histogram`, `rowProfile`, `columnProfile` and `peaks` all answer with an empty value. The row and column profiles are also built by two separate copies of the same steps, which already differ in how they treat the axis, and a row or column that does not exist is still scaled before it is thrown away. Make all five behave alike and build both profiles the same way, with unchanged answers otherwise.

The five members in question are `statistics`, `histogram`, `rowProfile`, `columnProfile` and `peaks`. They share one outline: ask `m_door->imageHost()` for the host, compute something from it or, in `peaks`, from the given profile, and return an empty value when there is no image or nothing to compute. Each of them writes that outline out by hand, and the hand-written versions no longer agree.

The clearest disagreement is memory. `histogram`, both profile members and `peaks` wrap their work in a `try` block that catches `std::bad_alloc` and returns an empty value. `statistics` calls `rectStatistics` with no such block. The class comment of `CVKIntensityWidget` says that nothing is thrown, so a `std::bad_alloc` from that call would break the promise and surface in the host application. Whether `rectStatistics` allocates today is something I still have to check. I want the promise to hold in this file without depending on how the arithmetic is implemented, because that arithmetic can change without anyone looking here.

The second disagreement is between the two profile members. `columnProfile` sets `profile.axis` explicitly, while `rowProfile` relies on the default of `Profile` and needs a comment to explain the omission. The remaining steps are the same in both: set the index, read the values, call `addChartScale`, and replace an invalid profile by a default one. Two copies of an ordered sequence are a risk, because `addChartScale` reads both `profile.axis` and `profile.values`, so the order of the steps matters. A new step would have to be put into both members at the right point.

There is a smaller awkwardness in that sequence. Validity is tested last. For an index outside the image the values are empty, yet `addChartScale` still runs, asks for levels of an empty vector, and calls `profileScale` with 0 pixels. Dividing a range by 0 pixels has no meaningful result; the comment on `ValueRange::valueAt` says as much for a count of 0. The result is discarded, so no caller receives it, but it is simpler never to ask for it.

I see two pieces to introduce. The first is a small function template, `answerOf`, which takes the host pointer and a callable. It returns an empty `Answer` for a null host, otherwise the result of the callable, and an empty `Answer` again when `std::bad_alloc` is caught. The second is `profileOf`, which builds a profile from a host, an axis and an index. Both belong in the unnamed namespace beside `addChartScale`, since they are details of this file and the header does not need to know them.

The obvious alternative is to add a fifth `try` block to `statistics` and leave the rest. That closes the gap, but it leaves five copies of the rule, and the missing copy is exactly how the gap arose. Another alternative is to pass the host pointer into `profileOf` and keep the `try` blocks in the members. That would unify the profiles only. With the rule in one template, a member that answers through it cannot forget the null host or the failed allocation.

For `statistics` I use `std::optional<RoiStatistics>` as the answer type, not `Statistics`. An empty optional already means that there are no statistics, so the existing test of `found` covers a missing image, a rejected rectangle and a failed allocation in a single place. The lines that fill `Statistics` then stay as they are, including the 64-bit product for the number of pixels. They only copy and compute plain numbers, so they can remain outside the protected call. Since the type is now named here, `<optional>` should be included directly.

For `histogram` I keep the conversion to `Histogram` inside the callable, because the present code has it inside its `try` block as well. `peaks` also does its ranking and appending inside the callable. Its checks on `count` and on the sizes of `levels` and `values` stay in front. The test for a host moves into `answerOf`, and the result is the same either way, since each of these conditions leads to an empty vector.

Take an image of 640 by 480 pixels and `rowProfile(480)`, one row past the last. Today `profile.index` becomes 480, `rowValues` returns an empty vector, `addChartScale` calls `profileScale` with 0 pixels, and `isValid` then rejects the profile, so the caller gets `Profile()` with index 0. With `profileOf` the empty vector is noticed directly after the read, and the same `Profile()` is returned without any scaling. `columnProfile(640)` behaves correspondingly: the caller gets a default profile whose axis is `Axis::Row`, today and afterwards, because the column axis must not leak out of a profile that does not exist.

For an index inside the same image, such as `rowProfile(3)`, both versions give axis `Axis::Row`, index 3 and 640 values, followed by the levels and the scale from `addChartScale`. The only difference is that the axis is now assigned and no longer left to the default. For `columnProfile(20)` there are 480 values, and `profileScale` still receives `true` as its last argument. The export, which uses both kinds of profile, and the pointer read-out, which uses a row profile, therefore receive what they receive now.

The one case whose outcome differs for a caller is a failed allocation under `statistics`. Today the exception leaves the member; afterwards `found` is empty and the caller gets `Statistics()`, whose `pixels` is 0 and whose `isValid()` is false. Callers already have to handle that value, since it is also the answer without an image. I catch only `std::bad_alloc`, as the present blocks do, because any other exception would point to a programming error that should not be disguised as an empty result.

One detail moves slightly: `histogram` and the profile members call `imageHost()` inside their `try` blocks today, and afterwards the call happens while the arguments of `answerOf` are evaluated, outside the block. `statistics` and `peaks` already call it unprotected. It only hands out a pointer to the host while there is an image, so it probably does not allocate at all, and I accept the move.

`addChartScale` keeps its work but gains a stated precondition: the profile already has its axis and its values. Until now that was implied by a comment in `rowProfile`, which disappears with the duplicated code. `profileOf` is the only place that calls it, and it sets the axis, the index and the values before the call. The remark that `peaks` returns nothing for a profile without levels remains true, because the check on `profile.levels` stays.

Tests should pin down the edges that the shared function now decides. For a row and a column just outside the image, the index should be 0, the axis `Axis::Row`, and `isValid()` false. For a valid row and column, the axis, the index, the number of values and the calibration should be checked, preferably with a calibration set, so that the reversed direction of the column matters. Without an image, all five members should give their empty answers. A failed allocation is hard to provoke reliably in a test, so I would leave that path to review; it now stands in a single `catch` block that is easy to read.

@@ -10,12 +10,29 @@
 #include "widget/intensitydoor.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
+using Axis = CVKIntensityWidget::Axis;
 using Profile = CVKIntensityWidget::Profile;
 
-/// Adds the levels and the calibration that the chart of this axis has.
+/// What `read` returns for the host of the open image. An empty `Answer` without an image, when
+/// `host` is null, and after a failed allocation, so that no member throws it.
+template <class Answer, class Read>
+Answer answerOf(const CVKIntensityMdiWidget* host, const Read& read)
+{
+    if (!host) {
+        return Answer();
+    }
+    try {
+        return read(*host);
+    } catch (const std::bad_alloc&) {
+        return Answer();
+    }
+}
+
+/// Adds the levels and the calibration of the chart to a profile that has its axis and values.
 void addChartScale(Profile& profile, const CVKIntensityMdiWidget& host)
 {
     // The profile's levels are filled only when the host's histogram has levels; otherwise they
@@ -26,7 +43,7 @@
     }
     // The axis picks which chart's curve supplies the range, so a row profile is scaled by the row
     // chart and a column profile by the column chart.
-    const bool isRow = profile.axis == CVKIntensityWidget::Axis::Row;
+    const bool isRow = profile.axis == Axis::Row;
     const IntensityCurveAxisItem& curve
         = isRow ? *host.rowChart().curve : *host.columnChart().curve;
     // The scale comes from the curve's range ends and the number of values; the last argument is
@@ -38,14 +55,33 @@
     profile.step = scale.step;
 }
 
+/// The row whose y is `index`, or the column whose x it is, as its chart has it.
+Profile profileOf(const CVKIntensityMdiWidget& host, Axis axis, int index)
+{
+    Profile profile;
+    profile.axis = axis;
+    profile.index = index;
+    profile.values = axis == Axis::Row ? rowValues(host.image(), index)
+                                       : columnValues(host.image(), index);
+    // A line that the image does not have is answered by a fresh default profile: there is nothing
+    // to scale, and its axis and index do not reach the caller.
+    if (!profile.isValid()) {
+        return Profile();
+    }
+    addChartScale(profile, host);
+    return profile;
+}
+
 } // namespace
 
 CVKIntensityWidget::Statistics CVKIntensityWidget::statistics(const QRect& pixels) const
 {
     // `imageHost` is null while no image is loaded or once the host has been closed, so both cases
-    // give an empty `Statistics`, as does an empty result from `rectStatistics`.
-    const CVKIntensityMdiWidget* const host = m_door->imageHost();
-    const auto found = host ? rectStatistics(host->image(), pixels) : std::nullopt;
+    // give an empty `Statistics`, as do an empty result and a failed allocation.
+    const auto found = answerOf<std::optional<RoiStatistics>>(
+        m_door->imageHost(), [&](const CVKIntensityMdiWidget& host) {
+            return rectStatistics(host.image(), pixels);
+        });
     if (!found) {
         return Statistics();
     }
@@ -64,62 +100,34 @@
 
 CVKIntensityWidget::Histogram CVKIntensityWidget::histogram(const QRect& pixels) const
 {
-    // A failed allocation while counting gives an empty `Histogram` instead of an exception.
-    try {
-        const CVKIntensityMdiWidget* const host = m_door->imageHost();
-        const auto found = host ? rectHistogram(host->image(), pixels) : std::nullopt;
+    return answerOf<Histogram>(m_door->imageHost(), [&](const CVKIntensityMdiWidget& host) {
+        const auto found = rectHistogram(host.image(), pixels);
         return found ? Histogram { found->first, found->counts } : Histogram();
-    } catch (const std::bad_alloc&) {
-        return Histogram();
-    }
+    });
 }
 
 CVKIntensityWidget::Profile CVKIntensityWidget::rowProfile(int y) const
 {
-    try {
-        // The axis is not set here, unlike in `columnProfile`, so a row profile keeps the
-        // `Profile` default.
-        Profile profile;
-        if (const CVKIntensityMdiWidget* const host = m_door->imageHost()) {
-            profile.index = y;
-            profile.values = rowValues(host->image(), y);
-            // This runs after the values are read, because both the levels and the scale are
-            // derived from them.
-            addChartScale(profile, *host);
-        }
-        // Whatever `isValid` rejects is replaced by a fresh default profile, so no partly filled
-        // fields reach the caller.
-        return profile.isValid() ? profile : Profile();
-    } catch (const std::bad_alloc&) {
-        return Profile();
-    }
+    return answerOf<Profile>(m_door->imageHost(), [&](const CVKIntensityMdiWidget& host) {
+        return profileOf(host, Axis::Row, y);
+    });
 }
 
 CVKIntensityWidget::Profile CVKIntensityWidget::columnProfile(int x) const
 {
-    try {
-        Profile profile;
-        if (const CVKIntensityMdiWidget* const host = m_door->imageHost()) {
-            profile.axis = Axis::Column;
-            profile.index = x;
-            profile.values = columnValues(host->image(), x);
-            addChartScale(profile, *host);
-        }
-        return profile.isValid() ? profile : Profile();
-    } catch (const std::bad_alloc&) {
-        return Profile();
-    }
+    return answerOf<Profile>(m_door->imageHost(), [&](const CVKIntensityMdiWidget& host) {
+        return profileOf(host, Axis::Column, x);
+    });
 }
 
 QVector<CVKIntensityWidget::Peak> CVKIntensityWidget::peaks(const Profile& profile, int count) const
 {
     // Equal sizes are required because each pixel index ranked from the levels is then used to
     // read `values`.
-    if (!m_door->imageHost() || count < 1 || profile.levels.isEmpty()
-        || profile.levels.size() != profile.values.size()) {
+    if (count < 1 || profile.levels.isEmpty() || profile.levels.size() != profile.values.size()) {
         return {};
     }
-    try {
+    return answerOf<QVector<Peak>>(m_door->imageHost(), [&](const CVKIntensityMdiWidget&) {
         QVector<Peak> peaks;
         // Ranks count from 1 in the order that `rankedPeaks` returns the pixels: the first pixel
         // gets rank 1, the second rank 2.
@@ -128,9 +136,7 @@
                 profile.values.at(pixel) });
         }
         return peaks;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 void CVKIntensityWidget::setListener(Listener* listener)
